Taking a picture of every tenth frame of a run means writing a separate --screenshot for each frame, because FRAME accepts a lone number and nothing else. Long command lines like that are tedious to write and easy to get wrong. Let FRAME also be a range, FIRST-LAST or FIRST-LAST/STEP, with the last run of # in FILE standing for the zero-padded frame number. A malformed or backwards range, a range whose FILE has no #, and a range of more than 10000 frames should be usage errors. Single frames must behave as they do today. The help should explain ranges.

Today each FRAME FILE pair of --screenshot becomes exactly one entry of o.screenshots. The loop in takeScreenshots runs std::stoll on the FRAME text, compares the number of characters read with the length of the text, and refuses anything that is not wholly a number or is below 1. So whoever wants to follow an animation over a stretch of frames has to spell out each frame number and each file name by hand.

Take the arguments 8-12/2 and s-###.png. Under the present lines std::stoll returns 8 and sets used to 1, while the text has six characters, so the comparison fails. The user gets the message that FRAME must be a frame number from 1 on, not "8-12/2". Since this text is always refused now, giving it a meaning cannot alter a command line that works.

The natural place for the feature is takeScreenshots itself. Options::screenshots is already a vector of frame and file pairs, so a range can be expanded into ordinary pairs there, and whatever consumes the vector needs no notion of ranges. Storing a range in Options would mean changing the header and every reader of the field, for no gain to the user. A separate option for sequences is also possible, but it would duplicate the pairing of a frame with a file and the comparison with --frames.

I want the number check to exist once, because a range contains up to three numbers that obey the same rule. I therefore move the std::stoll call and its test of used into parseFrame, which returns false for partial numbers, for text that is no number, for values too large for long long and for values below 1. The present catch block sets used to 0 and relies on frame still being 0 for an empty text. Returning false directly from the catch makes that indirect argument unnecessary.

parseFrameRange decides between the two forms by looking for a dash from the second character on. Starting there matters for "-1", which has to remain a bad frame number and not become a range with an empty start. No text that is accepted today has a dash after its first character, because std::stoll would stop before it or produce a negative value. When there is no dash, the error text is the present one, word for word. A malformed range gets its own message, which spells out FIRST-LAST and FIRST-LAST/STEP.

The files of a range need distinct names, otherwise each picture would overwrite the one before it. I use a run of # as the placeholder, since its length also says how wide the number should be, and zero-padded names sort in frame order. A number wider than the run is written in full and never cut, so two frames of one range cannot end up with the same name. If FILE contains several runs, the last one is replaced, which suits a folder name that happens to contain a #.

A range whose FILE has no # is refused and not given an invented suffix, because guessing where the number belongs would produce names the user did not ask for. Conversely, a single frame leaves FILE untouched even if it contains #, since such a name is legal today and must keep its meaning. This is why FrameRange carries a numbered flag and does not infer the form from the count. The range 5-5 covers one frame, yet a script that computes both ends still expects its ### to be filled in.

With the new lines, 8-12/2 and s-###.png give first 8, step 2 and a count of (12 - 8) / 2 + 1, which is 3. The vector receives the pairs 8 with s-008.png, 10 with s-010.png and 12 with s-012.png. The text 12x still has no dash, std::stoll still reads two of its three characters, and the user sees the same message as before.

Expansion brings a hazard that single frames do not have: a typing slip such as a few extra zeros could ask for billions of pairs and exhaust memory before any other check runs. I therefore cap a range at 10000 frames, which at 60 frames per second is well over two minutes of consecutive pictures. The cap is tested on the quotient before 1 is added to it, and it applies to the number of pictures, not to the frame numbers. A long run with a large STEP is therefore still allowed. The cap holds for each range separately, so repeated uses of the option can add up to more.

The loop that builds the pairs counts pictures instead of advancing a frame number until it passes LAST. If LAST lies near the top of long long, adding STEP once too often would overflow a signed integer, which is undefined behaviour. With a count, the largest value computed is first + (count - 1) * step, and that never exceeds LAST.

crossCheck needs no new logic, because it compares every pair with o.frames and the pairs are already expanded when it looks at them. With --frames 10, the range 8-12/2 is refused because of frame 12, and the message names 12 and s-012.png, not the range the user typed. I find that acceptable, as it points at the exact frame that is too late, but the comment there should say so. The range 8-11/2 passes with --frames 10, since it only reaches frames 8 and 10. That is right, because no picture is requested after the last frame.

I considered clipping a range at --frames silently, which would make an overly generous LAST convenient. However, a single frame after the last one is already an error, and a user who asks for pictures that can never be taken should hear about it in both forms. Clipping would also make the two forms disagree about the same frame.

The help has to carry the new syntax, since nobody would guess it. The text of --screenshot describes both range forms and the role of #, and the footer gains an example with 60-600/60, which yields ten pictures. One practical point concerns the shell: a FILE that begins with # has to be quoted or written with a leading ./, because an unquoted # at the start of a word begins a comment. The example uses a path under /tmp, where the # is in the middle of a word. The opening comment also describes what takeScreenshots produces, so it should mention ranges.

Tests can go through parseOptions, which main calls and whose exitCode it returns on false. They should pin down the exact pairs for 8-12/2, for a range without STEP and for 5-5, along with the padding when a number is wider than its run. They should also check that a single frame keeps a literal # in its file name. On the refusing side, 12-8, 8-, 8-12/0, a FILE without # and a range of 10001 frames should each return false with kExitUsage, while a range of exactly 10000 is accepted. A last pair of cases should run 8-11/2 and 8-12/2 against --frames 10.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into a printed message and an exit code. CLI11
  * writes most values straight into the fields and applies the checks that concern a single option.
- * Two later passes do the rest: takeScreenshots converts the raw FRAME FILE texts into pairs, and
- * crossCheck then compares those pairs and the picture size with their limits. A true return means
- * the run may go on; on false the caller returns exitCode.
+ * Two later passes do the rest: takeScreenshots converts the raw FRAME FILE texts into pairs, one
+ * for each frame of a range, and crossCheck then compares those pairs and the picture size with
+ * their limits. A true return means the run may go on; on false the caller returns exitCode.
  */
 #include "app/options.h"
 
@@ -36,9 +36,85 @@
     "  laundry-day                      play in a window\n"
     "  laundry-day --headless --autoplay --shots-dir /tmp/shots\n"
     "                                   the bot plays the whole day without a window\n"
+    "  laundry-day --headless --autoplay --screenshot 60-600/60 /tmp/day-####.png\n"
+    "                                   the same, with a PNG of every 60th frame up to frame 600\n"
     "  laundry-day --check-content      check every scene and replay of the content";
 
-/// Turns the FRAME FILE pairs of --screenshot into `o.screenshots`. False with `error` set.
+// The most pictures one range may ask for. Every frame of a range becomes an entry of its own, so a
+// mistyped LAST would otherwise fill the memory before any other check could refuse it.
+constexpr long long kMaxRangeFrames = 10000;
+
+/// The frames one --screenshot asks for: `count` of them, `step` apart, from `first` on.
+struct FrameRange {
+  long long first = 1;
+  long long step = 1;
+  long long count = 1;
+  bool numbered = false;  ///< given as a range: the # in FILE stand for the frame number
+};
+
+/// Reads a whole text as a number from 1 on. False when it is anything else.
+bool parseFrame(const std::string& text, long long& number) {
+  // stoll stops at the first character it cannot use, so the count of characters read tells a
+  // whole number from a partial one: "12x" gives 12 with used 2 against a length of 3, and is
+  // refused.
+  std::size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (...) {
+    // Text that is empty or no number, or a number too large for long long.
+    return false;
+  }
+  return used == text.size() && number >= 1;
+}
+
+/// Reads FRAME: a frame number, FIRST-LAST or FIRST-LAST/STEP. False with `error` set.
+bool parseFrameRange(const std::string& text, FrameRange& range, std::string& error) {
+  // The search starts at the second character, so "-1" stays a bad frame number and does not
+  // become a range without a start.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (parseFrame(text, range.first)) return true;
+    error = "--screenshot takes FRAME FILE; FRAME must be a frame number from 1 on, not \"" + text + "\"";
+    return false;
+  }
+  const std::size_t slash = text.find('/', dash);
+  const bool hasStep = slash != std::string::npos;
+  long long last = 0;
+  if (!parseFrame(text.substr(0, dash), range.first) ||
+      !parseFrame(text.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos), last) ||
+      (hasStep && !parseFrame(text.substr(slash + 1), range.step))) {
+    error = "--screenshot takes a range as FIRST-LAST or FIRST-LAST/STEP, all numbers from 1 on, not \"" + text + "\"";
+    return false;
+  }
+  if (last < range.first) {
+    error = "--screenshot " + text + " ends before it starts";
+    return false;
+  }
+  // LAST itself is taken only when the steps land on it: 8-11/2 means frames 8 and 10.
+  const long long steps = (last - range.first) / range.step;
+  if (steps >= kMaxRangeFrames) {
+    error = "--screenshot " + text + " asks for more than " + std::to_string(kMaxRangeFrames) + " frames";
+    return false;
+  }
+  range.count = steps + 1;
+  range.numbered = true;
+  return true;
+}
+
+/// `file` with its last run of # replaced by the frame number, padded with zeros to the length of
+/// the run. A longer number is written in full. `file` must contain a #.
+std::string numberedFile(std::string file, long long frame) {
+  const std::size_t end = file.find_last_of('#') + 1;
+  // A run at the very start gives npos here, and npos + 1 is 0.
+  const std::size_t begin = file.find_last_not_of('#', end - 1) + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < end - begin) number = std::string(end - begin - number.size(), '0') + number;
+  file.replace(begin, end - begin, number);
+  return file;
+}
+
+/// Turns the FRAME FILE pairs of --screenshot into `o.screenshots`, a range into one entry for each
+/// of its frames. False with `error` set.
 bool takeScreenshots(const std::vector<std::string>& values, Options& o, std::string& error) {
   // The values arrive as one flat list: "10 a.png 20 b.png" is four strings, read two at a time.
   // An odd count means the last one has no partner, and also that back() has an element to return.
@@ -47,23 +123,19 @@
     return false;
   }
   for (std::size_t i = 0; i < values.size(); i += 2) {
-    long long frame = 0;
-    // stoll stops at the first character it cannot use, so the count of characters read tells a
-    // whole number from a partial one: "12x" gives 12 with used 2 against a length of 3, and is
-    // refused.
-    std::size_t used = 0;
-    try {
-      frame = std::stoll(values[i], &used);
-    } catch (...) {
-      // Reached for text that is no number and for one too large for long long. An empty text
-      // matches used at 0, but frame is then still 0 and fails the test for 1 or more.
-      used = 0;
-    }
-    if (used != values[i].size() || frame < 1) {
-      error = "--screenshot takes FRAME FILE; FRAME must be a frame number from 1 on, not \"" + values[i] + "\"";
+    FrameRange range;
+    if (!parseFrameRange(values[i], range, error)) return false;
+    const std::string& file = values[i + 1];
+    if (range.numbered && file.find('#') == std::string::npos) {
+      error = "--screenshot " + values[i] + " needs a FILE with # in place of the frame number, not \"" + file + "\"";
       return false;
     }
-    o.screenshots.emplace_back(frame, values[i + 1]);
+    // Counting the pictures keeps the frame number at or below LAST, so it cannot overflow.
+    for (long long n = 0; n < range.count; ++n) {
+      const long long frame = range.first + n * range.step;
+      // A single frame keeps its file name as given, even with a # in it.
+      o.screenshots.emplace_back(frame, range.numbered ? numberedFile(file, frame) : file);
+    }
   }
   return true;
 }
@@ -75,7 +147,8 @@
     return "--width and --height must be between 64 and 8192";
   // A negative count means no --frames was given, so there is nothing to compare. With --frames
   // 10, a screenshot of frame 10 passes and one of frame 11 is refused. A headless run that ends
-  // earlier for another reason is caught by checkScreenshotsTaken.
+  // earlier for another reason is caught by checkScreenshotsTaken. A range is split into its frames
+  // by now, so the message names the first of them that comes too late, with that frame's file.
   if (o.frames >= 0)
     for (const auto& [frame, file] : o.screenshots)
       if (frame > o.frames)
@@ -172,7 +245,10 @@
   // TakeAll appends those of repeated uses in order, where the default policy would not promise to
   // keep them all as pairs.
   std::vector<std::string> shots;
-  cli.add_option("--screenshot", shots, "Write a PNG of that frame (from 1 on) to FILE; repeatable; folders are made")
+  cli.add_option("--screenshot", shots,
+                 "Write a PNG of that frame (from 1 on) to FILE; repeatable; folders are made. FRAME may be a "
+                 "range, FIRST-LAST or FIRST-LAST/STEP; the last run of # in FILE then becomes the frame "
+                 "number, padded with zeros (10-30/10 shot-###.png writes shot-010.png, shot-020.png, shot-030.png)")
       ->expected(2)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
